The page-release test in `MappedFileTest` can pass without having measured anything. When the mapping is not found in `/proc/self/smaps`, or is only partly accounted for there, the reported resident size is too small, and the checks that pages were released accept it. A measurement that misses some or all of the mapping should fail the test, so that a passing release check means something.

`mappingResidentKiB` looks for the smaps entry whose start equals the given address and returns the `Rss:` value of that one entry. If it finds none, it returns -1. That sentinel is harmless for the `EXPECT_GE` checks, because -1 is below both 8 * 1024 - 64 and 1024. The checks made after `releasePages` are `EXPECT_LE`, though, and -1 satisfies any of those upper bounds. The two checks that are meant to show that pages were dropped therefore also pass when nothing was read.

The same weakness has a quieter form. The kernel can describe one mapped range in several smaps entries when parts of it have different attributes. The helper stops at the first entry, so the rest would go uncounted. Suppose the 8 MiB range were listed as two 4 MiB entries, the first with an Rss of 0 and the second with 4096 kB. Today the helper returns 0, and the check against 64 passes with 4 MiB still resident. Adding up both entries gives 4096, and the check fails as it should. The advice calls used here probably do not split the range, but the helper should not depend on that.

The helper needs the length as well as the address, so I pass it the `MappedFile` itself. It sums `Rss:` over the entries that start inside the mapping, and also sums the bytes those entries span. If the span is smaller than `mapped.size()`, it records a failure with `ADD_FAILURE` and still returns -1. With no matching entry, the check against 64 still compares -1, but the test now fails and states how many bytes were listed. I considered returning a `std::optional<long>`, but an empty optional compares less than any value, so `EXPECT_LE` on it would be just as lenient. Putting a lower bound of 0 beside each upper bound would catch the sentinel but not a partial count.

The coverage comparison has to be "less than" rather than "not equal", because an smaps entry spans whole pages and can reach past the end of a file whose size is not a multiple of the page size. An entry's bytes are counted only when its `Rss:` line is read, so an entry without that line also shows up as missing coverage. For the usual case of a single entry covering the mapping, the returned number is the same as now, and the existing bounds keep their values.

Coverage is now judged against the mapping's own size, so the test should also pin that size to `bytes.size()`. The result of writing the file is not checked, and a short file would make the first `memcmp` read past the end of the mapping. A size assertion just before it turns that into a clear failure, and ensures that the bounds written in terms of 8 * 1024 really refer to an 8 MiB mapping.

@@ -71,20 +71,31 @@
   EXPECT_EQ(platform::MappedFile::map(empty)->size(), 0u);
 }
 
-// Resident kibibytes of the mapping that starts at `address`, from /proc/self/smaps.
-long mappingResidentKiB(const void* address) {
+// Resident kibibytes of the whole of `mapped`, added up over its entries in /proc/self/smaps.
+// Fails the test when they do not cover all of it: a size not read must not pass for a small one.
+long mappingResidentKiB(const platform::MappedFile& mapped) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto start = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
+  const auto start = reinterpret_cast<std::uintptr_t>(mapped.data());
+  const std::uintptr_t end = start + mapped.size();
+  std::uintptr_t entryBytes = 0;  // length of the entry being read; 0 outside the mapping
+  std::uintptr_t covered = 0;
+  long resident = 0;
   for (std::string line; std::getline(smaps, line);) {
     const auto dash = line.find('-');
     if (dash != std::string::npos && dash > 0 && line.find(' ') > dash && std::isxdigit(static_cast<unsigned char>(line[0]))) {
-      inside = std::stoull(line.substr(0, dash), nullptr, 16) == start;
-    } else if (inside && line.rfind("Rss:", 0) == 0) {
-      return std::stol(line.substr(4));
+      const std::uintptr_t from = std::stoull(line.substr(0, dash), nullptr, 16);
+      const std::uintptr_t to = std::stoull(line.substr(dash + 1), nullptr, 16);
+      entryBytes = from >= start && from < end ? to - from : 0;
+    } else if (entryBytes > 0 && line.rfind("Rss:", 0) == 0) {
+      resident += std::stol(line.substr(4));
+      covered += entryBytes;
     }
   }
-  return -1;
+  if (covered < mapped.size()) {
+    ADD_FAILURE() << "smaps lists " << covered << " of the mapping's " << mapped.size() << " bytes";
+    return -1;
+  }
+  return resident;
 }
 
 TEST(MappedFileTest, PagesAreLoadedAndReleasedOnRequestAndReadBackUnchanged) {
@@ -94,16 +105,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const auto mapped = platform::MappedFile::map(file);
+  ASSERT_EQ(mapped->size(), bytes.size());
   ASSERT_EQ(std::memcmp(mapped->data(), bytes.data(), bytes.size()), 0);  // every page touched
-  EXPECT_GE(mappingResidentKiB(mapped->data()), 8 * 1024 - 64);
+  EXPECT_GE(mappingResidentKiB(*mapped), 8 * 1024 - 64);
 
   mapped->releasePages(4096 * 3 + 10, 100);  // one page
-  EXPECT_LE(mappingResidentKiB(mapped->data()), 8 * 1024 - 4);
+  EXPECT_LE(mappingResidentKiB(*mapped), 8 * 1024 - 4);
   mapped->releasePages(0, bytes.size() + 12345);  // past the end is cut
   mapped->releasePages(bytes.size() + 1, 10);     // nothing there
-  EXPECT_LE(mappingResidentKiB(mapped->data()), 64);
+  EXPECT_LE(mappingResidentKiB(*mapped), 64);
   mapped->loadPages(4096, 1024 * 1024);  // mapped ahead of the read, in one go
-  EXPECT_GE(mappingResidentKiB(mapped->data()), 1024);
+  EXPECT_GE(mappingResidentKiB(*mapped), 1024);
   EXPECT_EQ(std::memcmp(mapped->data(), bytes.data(), bytes.size()), 0);
 }
 
